Drawing and pen calls give no sign when they get an argument they cannot use. A nil rectangle, nil region or nil pen record is silently skipped, and PenSize, PenMode and SetPenState store a negative size or an undefined transfer mode without a word. The caller sees only missing or odd pixels. QDError should report these cases: nilHandleErr for a nil region, paramErr for the others. What is drawn and stored must stay as it is, and a call with usable arguments must not clear an error that QDError already holds.

The shape calls all follow one pattern: test the pointer, then hand a region to erase_shape, paint_shape, frame_shape or invert_shape. When the pointer is nil, the test fails and the function returns void. That is safe, but the caller cannot tell "painted, but clipped away" from "never had a rectangle". GetPen, GetPenState and SetPenState skip a nil argument in the same quiet way.

The pen setters are even less helpful, because they test nothing. PenSize writes whatever width and height it gets into pnSize, and PenMode writes any SInt16 into pnMode. SetPenState copies a whole record, which can carry either kind of bad value. The effect only shows at a later paint or frame call, far from the line that made the mistake.

These functions return void and their signatures are fixed by the public header, so the result has to travel by another route. QuickDraw already has one in QDError, and the port header, which is already included here, declares set_qd_error to set its value. Using it needs no new entry point, and existing calls compile unchanged.

I choose the codes from the ones the platform already defines. A nil region is a nil RgnHandle, so nilHandleErr says exactly what went wrong. A nil Rect, Point or PenState pointer is a bad parameter, so it gets paramErr, and so does a pen value that has no meaning. Two overloads of one small predicate, usable, keep this choice in one place: the RgnHandle overload is an exact match for regions, while every other pointer converts to const void*. The predicate returns whether the argument is there, so each function keeps its one-line shape and still skips the drawing.

For pen modes I have to decide what counts as defined. The source and pattern modes run without a gap from srcCopy, which is 0, to notPatBic, which is 15. The header also lists ditherCopy, 64, as a transfer mode. I accept it without a report, because a false alarm on a declared constant would be worse than saying nothing. So 0, 15 and 64 pass, while -1, 16 and 63 set paramErr.

For pen sizes the limit is the sign. A zero width or height is a normal way to get a pen that leaves no mark, so only a value below 0 in either direction is reported. The robustness tests call PenSize with values from 0 to 4 and PenMode with values from 0 to 15, and none of those produces a report.

I do not reject or correct bad pen values. Clamping a negative size to 0 or replacing an unknown mode with patCopy would change what GetPenState returns and might change pixels, and neither is needed to tell the caller about the mistake. The values are stored exactly as they are now, and the check only reports. It runs after the store, so if fetching the current port sets an error of its own, the argument error is still the one left in QDError.

One tempting place to report is paint_shape, where pen_fill may return no fill and nothing is drawn. I leave that silent. Some of the "not" modes legitimately leave the pixels alone, so an empty result there does not prove a mistake. Checking the mode when it is set is more accurate, and it also points at the call that supplied it.

The other decision is what a successful call does. Setting noErr each time would make QDError describe the latest drawing call, but it would also erase an earlier failure: code that creates a graphics world, draws, and only then asks QDError would see success. So calls with usable arguments do not touch the value. The cost is that a reported argument error stays until something else sets QDError. Whether reading QDError resets it is still to be checked, but this design works either way. A new argument error does replace an older code, which is reasonable for a value that can hold only one.

Take PaintRect(nullptr) after QDError has been noErr. Today the pointer test fails, nothing is painted and QDError still says noErr. Afterwards nothing is painted either, but QDError gives paramErr, and PaintRgn(nullptr) gives nilHandleErr. With PenSize(-3, 2), pnSize becomes v = 2 and h = -3 both today and afterwards. The difference is that QDError now holds paramErr straight after the call, rather than leaving the caller to puzzle over the next frame.

SetPenState needs both pen checks, since otherwise a record could bring in values that PenSize and PenMode would have reported. They can share the same two helpers. PenNormal needs none, because its values are constants. The move and line calls take plain coordinates, and every SInt16 is a valid coordinate, so they have nothing to report.

Tests should pin down the code for each family: a nil rectangle, a nil oval rectangle, a nil region, and nil pointers to GetPen, GetPenState and SetPenState. They should cover the mode limits at -1, 0, 15, 16 and 64, and a pen size of 0 against -1 in each direction. For the reported pen values, GetPenState should still return exactly what was passed in. One more case should set an error, make a valid EraseRect call and confirm that the error is still there, since that rule is the easiest one to break later.

@@ -5,6 +5,32 @@
 using namespace platform::quickdraw;
 
 namespace {
+
+// Arguments a call cannot use are reported through QDError. A call that got
+// usable ones leaves QDError alone, so it never hides an earlier failure.
+
+// Whether a rectangle, point or pen record was given; paramErr when not.
+bool usable(const void* record) {
+    if (!record) set_qd_error(paramErr);
+    return record != nullptr;
+}
+
+// Whether a region was given; nilHandleErr when not.
+bool usable(RgnHandle rgn) {
+    if (!rgn) set_qd_error(nilHandleErr);
+    return rgn != nullptr;
+}
+
+// A size of 0 is a pen that leaves no mark; a negative one means nothing.
+void check_pen_size(Point size) {
+    if (size.h < 0 || size.v < 0) set_qd_error(paramErr);
+}
+
+// The source and pattern modes are numbered without a gap; ditherCopy stands apart.
+void check_pen_mode(SInt16 mode) {
+    const bool known = (mode >= srcCopy && mode <= notPatBic) || mode == ditherCopy;
+    if (!known) set_qd_error(paramErr);
+}
 
 void paint_shape(const Region& shape) {
     GrafPort& port = current_port();
@@ -27,43 +53,43 @@
 }  // namespace
 
 void EraseRect(const Rect* r) {
-    if (r) erase_shape(Region(*r));
+    if (usable(r)) erase_shape(Region(*r));
 }
 
 void PaintRect(const Rect* r) {
-    if (r) paint_shape(Region(*r));
+    if (usable(r)) paint_shape(Region(*r));
 }
 
 void FrameRect(const Rect* r) {
-    if (r) frame_shape(Region(*r));
+    if (usable(r)) frame_shape(Region(*r));
 }
 
 void InvertRect(const Rect* r) {
-    if (r) invert_shape(Region(*r));
+    if (usable(r)) invert_shape(Region(*r));
 }
 
 void EraseRgn(RgnHandle rgn) {
-    if (rgn) erase_shape(rgn->rgn);
+    if (usable(rgn)) erase_shape(rgn->rgn);
 }
 
 void PaintRgn(RgnHandle rgn) {
-    if (rgn) paint_shape(rgn->rgn);
+    if (usable(rgn)) paint_shape(rgn->rgn);
 }
 
 void InvertRgn(RgnHandle rgn) {
-    if (rgn) invert_shape(rgn->rgn);
+    if (usable(rgn)) invert_shape(rgn->rgn);
 }
 
 void FrameRgn(RgnHandle rgn) {
-    if (rgn) frame_shape(rgn->rgn);
+    if (usable(rgn)) frame_shape(rgn->rgn);
 }
 
 void PaintOval(const Rect* r) {
-    if (r) paint_shape(oval_region(*r));
+    if (usable(r)) paint_shape(oval_region(*r));
 }
 
 void FrameOval(const Rect* r) {
-    if (r) frame_shape(oval_region(*r));
+    if (usable(r)) frame_shape(oval_region(*r));
 }
 
 // Point keeps v before h, so the arguments swap places.
@@ -90,13 +116,21 @@
 }
 
 void GetPen(Point* pt) {
-    if (pt) *pt = current_port().pen.pnLoc;
+    if (usable(pt)) *pt = current_port().pen.pnLoc;
 }
 
 // pnSize is also a Point, so height goes first.
-void PenSize(SInt16 width, SInt16 height) { current_port().pen.pnSize = Point{height, width}; }
+void PenSize(SInt16 width, SInt16 height) {
+    const Point size{height, width};
+    current_port().pen.pnSize = size;
+    check_pen_size(size);
+}
 
-void PenMode(SInt16 mode) { current_port().pen.pnMode = mode; }
+// A mode without a meaning is reported, but kept as given.
+void PenMode(SInt16 mode) {
+    current_port().pen.pnMode = mode;
+    check_pen_mode(mode);
+}
 
 // Only size and mode are reset; the pen location is kept.
 void PenNormal(void) {
@@ -106,9 +140,12 @@
 }
 
 void GetPenState(PenState* pnState) {
-    if (pnState) *pnState = current_port().pen;
+    if (usable(pnState)) *pnState = current_port().pen;
 }
 
 void SetPenState(const PenState* pnState) {
-    if (pnState) current_port().pen = *pnState;
+    if (!usable(pnState)) return;
+    current_port().pen = *pnState;
+    check_pen_size(pnState->pnSize);
+    check_pen_mode(pnState->pnMode);
 }
